The reset requesters and the file offset getter each promise exactly one callback per start. The tests barely check this: they stop looking at the first callback, and the getter's fixture cannot tell one callback from two. A second report, for example from a duplicated answer or from one that arrives after the time-out, would go unnoticed, although it could make an installation continue twice. Please have the tests cover this promise for both kinds of worker, including a start while an earlier one is still running, without weakening the existing timing checks.

Both kinds of worker tested here report through callbacks, and their owners rely on getting one callback per start. The tests check which callback came, but hardly whether it was the only one. That is the gap I want to close, for the two reset requesters and for the offset getter together, because the promise is the same for both.

In the reset fixture, `request()` starts the requester, runs the event loop until `run.ended()` is true, and returns the record. `ended()` is true as soon as `done + failed` exceeds 0, so the helper leaves at the first callback. A second callback would need the event loop to run again, and by then nobody is looking at that record. The record does count callbacks, so the missing parts are time to watch and a check of the sum.

The getter fixture is weaker still. It keeps `offset` as an optional and `failed` as a bool. If the offset callback runs twice with the same value, `offset` looks exactly as it does after one call. If both callbacks run, a test that compares only `offset` passes as well. A counter beside the two results is the smallest thing that shows the difference.

The first way to provoke a second report is a duplicated answer, and the emulated pod has `answerTwice` for exactly this. Take a getter read of a file of which the unit holds nothing. Under the present helper, the wait ends once `offset` is 0, and a second callback that sets it to 0 again leaves no trace. With the counter and a short watch afterwards, a second callback would make `callbacks` 2, and the check for 1 would fail.

The second way is an answer that arrives after the worker has given up. For a reset this matters most, because silence is itself reported as a success. A late answer must then neither report a second success nor turn `wasAnswered()` from false to true, since the owner uses that value to decide how far to trust the restart.

The numbers for the reset case work out as follows. The fixture's time-out is 150 ms, and I delay the answer by 600 ms. The present `request()` would return shortly after 150 ms with `done` at 1, long before the answer is due. With a quiet period of 800 ms after the first callback, the loop runs until about 950 ms, so the answer falls inside the watched time. The record must still show one callback, and `wasAnswered()` must still be false.

For the getter, the fixture allows 3 attempts with time-outs of 100 ms each, so it gives up after about 300 ms. With the same delay, the answers to its three transmissions are due at about 600, 700 and 800 ms. The quiet period then lasts until about 1100 ms, which covers all three. The expected result is one failure and no offset. A delay of 600 ms also leaves a comfortable distance from the last time-out, so a slow machine is unlikely to reverse the order.

The third case is a start while an earlier one is running. The caller that comes second should get its failure at once, and the running request should go on undisturbed. I check the refusal straight after the second `start`, before the event loop runs, because that is what "at once" means. At that moment the first request must not have ended. Afterwards the first one must succeed, and the pod must have received one command in total.

In the getter's version of this case, the two starts ask about different files. That lets the test check more than a count: the single command the pod received must carry the file id of the first start. If a refused start replaced the question of the running one, the offset could still be 0 and look right, whereas the message bytes would give it away.

I considered making every helper call wait for the quiet period, which would need no parameter. It would harm an existing check, though. The test of a silent unit measures the time around `request()` and requires at least 150 ms. An unconditional wait inside the helper would count towards that, so a requester that gave up too early could pass. The quiet period is therefore an optional argument that is 0 by default, and with 0 the helper adds no wait.

The check for exactly one callback does not need to be optional. It runs at the end of every call of both helpers, so the existing tests that go through them become stricter without taking longer. With a quiet period of 0 it can catch only a second callback that came before the wait ended, but that costs nothing. The test of the real one-second time-out starts its own requester and does not use the helper, so it stays as it is.

Another option was to use `RunRecord` for the getter fixture too. The existing getter tests read `offset` and `failed` directly, and the record has no place for a numeric result, so replacing these two would rewrite checks that are fine. Instead I separate the starting from the waiting in that fixture. The overlap test needs a start that returns immediately, and this way it shares the clearing of old values and the counting callbacks with `read`.

One limit remains. The late reset test assumes that the emulated pod still hands out its delayed answer after it has taken the reset. It probably does, as nothing suggests that a reset clears waiting replies. If it did clear them, the test would still hold but would only repeat the case of plain silence. The getter's late case involves no reset, so it does not depend on this.

The cost is running time. The duplicated-answer and overlap cases add about 200 ms of watching each, and the late cases take about one second each. The reset tests run once per requester type, so their share doubles. I keep the two durations as named constants next to each other, with the reason for their size, because someone who changes the fixtures' time-outs has to check that the late answer is still late.

@@ -3,7 +3,8 @@
  * unit already holds. They treat silence in opposite ways: a unit that restarts may never answer,
  * so for a reset silence counts as success, while for the offset it is a failure after several
  * attempts. The reset tests are typed and run once for each requester. All of them send through
- * the fixture's message centre and check the commands that the emulated pod received.
+ * the fixture's message centre and check the commands that the emulated pod received. Whatever the
+ * unit does, each start has to end in exactly one callback.
  */
 #include "cvsw/vorlat/control/command_ids.h"
 #include "fwup/conversation/command_message.h"
@@ -19,6 +20,11 @@
 using cvu::test::InstallFixture;
 using cvu::test::RunRecord;
 namespace command_id = cvsw::vorlat::control::command_id;
+
+// How long a test goes on watching for a second callback after the first one.
+constexpr int QUIET_MS = 200;
+// Later than the fixtures give up: after one time-out of 150 ms or three of 100 ms.
+constexpr int LATE_ANSWER_MS = 600;
 
 template <typename Requester> struct ResetRequesterTest : InstallFixture {
     // Picks the command that belongs to the requester under test, so the same test bodies serve
@@ -29,11 +35,16 @@
             : command_id::SOFTWARE_RESET;
     static constexpr std::uint64_t TIMEOUT_MS = 150;
 
-    RunRecord request()
+    // The event loop runs on for quietMs after the first callback, so that a second one would still
+    // be counted. Tests that measure a time-out leave it at 0, as it would add to their time.
+    RunRecord request(int quietMs = 0)
     {
         RunRecord run;
         requester.start(run.onDone(), run.onFailure());
         EXPECT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, WAIT_LIMIT_MS));
+        if (quietMs > 0)
+            QTest::qWait(quietMs);
+        EXPECT_EQ(run.done + run.failed, 1);
         return run;
     }
 
@@ -88,6 +99,40 @@
     // An answer with an error shows that the unit is still there and will not restart, so unlike
     // silence it fails the request.
     EXPECT_EQ(this->request().failed, 1);
+}
+
+TYPED_TEST(ResetRequesterTest, AnAnswerThatComesTwiceIsReportedOnce)
+{
+    this->pod.answerTwice(TestFixture::COMMAND_ID);
+    EXPECT_EQ(this->request(QUIET_MS).done, 1);
+    EXPECT_TRUE(this->requester.wasAnswered());
+}
+
+TYPED_TEST(ResetRequesterTest, AnAnswerAfterTheTimeOutChangesNothing)
+{
+    this->pod.setReplyDelayMs(LATE_ANSWER_MS);
+    // The silence has been reported as a success by the time the answer is due.
+    EXPECT_EQ(this->request(LATE_ANSWER_MS + QUIET_MS).done, 1);
+    EXPECT_FALSE(this->requester.wasAnswered());
+}
+
+TYPED_TEST(ResetRequesterTest, AStartWhileARequestRunsFailsAtOnce)
+{
+    RunRecord first;
+    RunRecord second;
+    this->requester.start(first.onDone(), first.onFailure());
+    this->requester.start(second.onDone(), second.onFailure());
+    // The event loop has not run yet, so the refusal came from within the second start.
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_FALSE(first.ended());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ended(); }, TestFixture::WAIT_LIMIT_MS));
+    QTest::qWait(QUIET_MS);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(second.done + second.failed, 1);
+    EXPECT_TRUE(this->requester.wasAnswered());
+    EXPECT_EQ(this->received(TestFixture::COMMAND_ID).size(), 1u);
 }
 
 TYPED_TEST(ResetRequesterTest, TheRealTimeOutIsOneSecond)
@@ -107,15 +152,36 @@
 struct FilePutOffsetGetterTest : InstallFixture {
     std::optional<unsigned> offset;
     bool failed = false;
-
-    void read(cvsw::corvane::FileId id)
+    // Of the last start; the two results alone do not show a callback that ran twice.
+    int callbacks = 0;
+
+    void start(cvsw::corvane::FileId id)
     {
-        // The getter and both results are used again by later reads; without clearing them, the
-        // wait below would end at once on an old value.
+        // The getter and the results are used again by later reads; without clearing them, the
+        // wait in read would end at once on an old value.
         offset.reset();
         failed = false;
-        getter.start([this](unsigned const& value) { offset = value; }, [this] { failed = true; }, id);
+        callbacks = 0;
+        getter.start(
+            [this](unsigned const& value) {
+                offset = value;
+                ++callbacks;
+            },
+            [this] {
+                failed = true;
+                ++callbacks;
+            },
+            id);
+    }
+
+    // Watches for a second callback during quietMs, as the reset fixture's request does.
+    void read(cvsw::corvane::FileId id, int quietMs = 0)
+    {
+        start(id);
         EXPECT_TRUE(QTest::qWaitFor([&] { return offset || failed; }, WAIT_LIMIT_MS));
+        if (quietMs > 0)
+            QTest::qWait(quietMs);
+        EXPECT_EQ(callbacks, 1);
     }
 
     fwup::FilePutOffsetGetter getter{centre, 3, 100, 100};
@@ -161,4 +227,42 @@
     EXPECT_EQ(received(command_id::FILE_PUT_LPD).size(), 1u + 3u);
 }
 
+TEST_F(FilePutOffsetGetterTest, AnAnswerThatComesTwiceIsReportedOnce)
+{
+    pod.setOperatorLoggedIn(true);
+    pod.answerTwice(command_id::FILE_PUT_LPD);
+    read(cvsw::corvane::file_id::CONTROL_POD_FIRMWARE, QUIET_MS);
+    EXPECT_EQ(offset, 0u);
+}
+
+TEST_F(FilePutOffsetGetterTest, AnAnswerAfterTheLastTimeOutChangesNothing)
+{
+    pod.setOperatorLoggedIn(true);
+    pod.setReplyDelayMs(LATE_ANSWER_MS);
+    read(cvsw::corvane::file_id::CONTROL_POD_FIRMWARE, LATE_ANSWER_MS + QUIET_MS);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(offset.has_value());
+}
+
+TEST_F(FilePutOffsetGetterTest, AStartWhileAReadRunsFailsAtOnce)
+{
+    namespace file_id = cvsw::corvane::file_id;
+    pod.setOperatorLoggedIn(true);
+    RunRecord second;
+    start(file_id::CONTROL_POD_FIRMWARE);
+    getter.start([&](unsigned const&) { ++second.done; }, second.onFailure(), file_id::GRAPHICAL_ASSETS);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(callbacks, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks > 0; }, WAIT_LIMIT_MS));
+    QTest::qWait(QUIET_MS);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(second.done + second.failed, 1);
+    // The unit was asked once, and about the file of the first start.
+    auto const sent = received(command_id::FILE_PUT_LPD);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, (std::vector<std::uint8_t>{0x02, 0x00, 0x4E, 0x2A, 0xF8}));
+}
+
 } // namespace
